Scripts can read SpinningWheel's raw flags, timer and wheel angle through the inspector, but not what they lead to. To learn how long the free gift or the video stays locked, or which prize a turning wheel will pay, a script has to repeat the date and step arithmetic itself. Make these readable as `freeGiftWait` and `videoWait` in seconds, `phase`, `restAngle` and `restPrize`. The last two should read empty when no outcome can be foretold. The readings must agree with what the wheel and its buttons then do, and that behaviour must stay as it is.

The inspector publishes `spin`, `stopSpin`, `giveinaam`, `timer`, `spinAmount` and the computed `wheelAngle`. These describe the present moment only. The questions a script really asks are how long a button stays locked and what the wheel is about to pay, and no field answers either of them.

The wait is hidden in `TimeCheck()`. It takes the span since a stamp, reduces it to an hours or minutes component, compares that with 12 or 5, and keeps only a yes or no. The remaining time is never formed. A script that wants it has to parse the stamp and also know that `hoursComponent` drops whole days.

That last detail matters for correctness. With a prize stamped 100,000 seconds ago, the present code computes 27 whole hours, takes them modulo 24, gets 3, and does not enable the free gift. A naive countdown of 12 hours minus the span would report zero while `TimeCheck()` still declines to unlock the button. I want the figure to follow the rule in force, and I do not want to change that rule here, because players and tests probably depend on it.

So I express each wait as a length and a cycle: 12 hours within a day, and 5 minutes within an hour. `secondsLeft` reduces the span modulo the cycle and subtracts it from the length, with a floor of zero. For the 100,000-second span this leaves 13,600 seconds within the day, so 29,600 seconds remain. At 43,199 seconds one second remains, and at 43,200 none does, which are the same two outcomes the present comparison gives.

Two inputs need care. Without a span, either because there is no stamp or because it cannot be parsed, the present code enables the button, so `secondsLeft` returns 0. A negative span arises when the clock is set back behind the stamp. The present integer division gives a component of zero or less, so the button is not enabled. I leave a negative span unreduced: 5 hours before the stamp, the wait reads 17 hours, which is the real time until the unlocking moment.

`TimeCheck()` then asks whether `secondsLeft` is 0 instead of keeping its own comparison. I could leave it alone and add the countdown beside it, but then the unlocking rule would exist twice, and a later change to one copy would make the reading lie. With one function, a wait that reads 0 is by definition one for which `TimeCheck()` enables the button. It still only enables and never disables.

For the wheel, the comment in `runSlowing()` already does the forecast by hand: from a step of 15, some 570 degrees more, resting near 210 in the sector that pays 50. That holds for one starting angle and one frame rate. I want the same answer for the actual state.

A closed formula for the sum of the shrinking steps is tempting, but it would not match. `spinAmount` is a float lowered by `kSlowingStep` on each call, rounding accumulates, and the last turn depends on exactly when the step crosses zero. Near a sector boundary a tiny difference names the wrong prize. Playing the remaining turns ahead with the same float operations avoids this, and it costs little because it happens only when someone reads the value.

To keep the two from drifting apart, I put the arithmetic of a turn into three small functions: one for the new angle, one for the timer and one for the step. `runFullSpeed()`, `runSlowing()` and `turnWheel()` call them, and so does the forecast. The operations and their order stay the same: the turn comes first, the timer is lowered only while it is at least 0, and a phase ends at 0 or below. That is important because the wheel's tests compare `wheelAngle()` with specific float values.

Take a wheel at 200 degrees in the slowing phase with `spinAmount` at 0.5. The live code turns it to 200.5, then 200.8, then 200.9, where the step falls below zero and `giveinaam` is set. At present the inspector shows only 200 and 0.5. Afterwards `restAngle` reads about 200.9 straight away, and `restPrize` reads 50.

The full-speed phase depends on frame length, because the timer counts seconds while the wheel turns once per call. The forecast assumes that coming frames last as long as the last one. It is therefore exact under a fixed step and an estimate under a varying one. Once `stopSpin` alone is set, the frame length no longer matters. The handover from full speed to slowing happens within one frame in `update()`, as far as I know the code, so the simulated frame tests the flags in the same order.

Some states have no answer. With a frame length of zero the timer never runs down, and a huge step can be too large for a float to shrink by 0.2. I bound the forecast to a fixed number of frames, far above any ordinary spin, and return nothing beyond it. An idle wheel, or a component without a `wheel`, also has no forecast. An angle of exactly 0 falls in no sector, so `restAngle` reads 0 and `restPrize` is empty, which keeps it apart from a sector whose prize is 0. For "empty" I use the blank alternative that `InspectValue` already has. How the console prints it still has to be checked.

`phase` names the first phase the next frame will run: `fullSpeed`, `slowing`, `settling` or `idle`. It saves a script from combining three flags. Everything can be done with file-local helpers, because the fields the forecast needs are public, while `secondsSince` is called from lambdas inside `inspect()`. Reading a wait can log an unparsable stamp, but the existing guard already limits that to once per stamp.

Tests should pin the agreement rather than the numbers alone. One reads `restAngle` and `restPrize` during a spin with fixed frames, runs it to the end, and compares them with the final `wheelAngle` and `reward`. Others check the waits at 43,199, 43,200 and 100,000 seconds, and at 299 and 300 seconds for the video, each against the button's state after `TimeCheck()` on a button that starts disabled. A clock set behind the stamp, an idle wheel and a zero frame length complete the set.

@@ -4,9 +4,12 @@
  * sector it rests on. LuckyWheelPanel begins the cycle by setting spin and spinAmount; the phases
  * here then hand over to each other. The waits for the free gift and the video are kept as date
  * strings in the save store, and TimeCheck() compares them with the clock each frame to enable the
- * buttons again.
+ * buttons again. inspect() also names the phase and gives what is still to come: the seconds left of
+ * both waits, and the angle and prize a turning wheel will rest on.
  */
 #include "rewards/spinning_wheel.h"
+
+#include <algorithm>
 
 #include "menu/set_shown.h"
 #include "platform/definitions/save_keys.h"
@@ -23,18 +26,97 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerHour = int64_t{60} * 60;
-constexpr int64_t kHoursPerDay = 24;
-constexpr int64_t kFreeGiftHours = 12;
-constexpr int64_t kVideoWaitMinutes = 5;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// How long a button stays locked after its stamp. Only the part of the span within one `cycle`
+// counts, as in the hours or minutes component of a time span, so the wait begins again with each
+// full cycle.
+struct ButtonWait {
+  int64_t seconds;
+  int64_t cycle;
+};
+
+constexpr ButtonWait kFreeGiftWait{12 * kSecondsPerHour, kSecondsPerDay};
+constexpr ButtonWait kVideoWait{5 * kSecondsPerMinute, kSecondsPerHour};
+
+// Far more frames than a spin takes; a forecast that needs more is given up.
+constexpr int kMaxForecastFrames = 10000;
 
 void setInteractable(Button* button, bool interactable) {
   if (button) button->interactable = interactable;
 }
 
-// The hours left after whole days are taken out of a span, as a time span reports them.
-int64_t hoursComponent(int64_t seconds) { return seconds / kSecondsPerHour % kHoursPerDay; }
-int64_t minutesComponent(int64_t seconds) { return seconds / 60 % 60; }
+// The seconds until a wait is over, 0 once it is. Without a span there is nothing to wait for.
+int64_t secondsLeft(const ButtonWait& wait, std::optional<int64_t> sinceStamp) {
+  if (!sinceStamp) return 0;
+  // A stamp ahead of the clock (the clock was set back) has its whole lead to wait out as well.
+  int64_t elapsed = *sinceStamp < 0 ? *sinceStamp : *sinceStamp % wait.cycle;
+  return std::max<int64_t>(wait.seconds - elapsed, 0);
+}
+
+// The arithmetic of one turn, shared by the phases and restAngle() so that both reach the same
+// angle to the last bit.
+float turnedAngle(float angle, float degrees) { return normalizedWheelAngle(angle + degrees); }
+
+// True when the full-speed phase ends with this turn.
+bool countDown(float& timer, float deltaTime) {
+  if (timer >= 0) timer -= deltaTime;
+  return timer <= 0;
+}
+
+// True when the wheel comes to rest with this turn.
+bool slowDown(float& step) {
+  step -= SpinningWheel::kSlowingStep;
+  return step <= 0;
+}
+
+// The first phase the next update() will run.
+std::string phaseName(const SpinningWheel& w) {
+  if (w.spin) return "fullSpeed";
+  if (w.stopSpin) return "slowing";
+  if (w.giveinaam) return "settling";
+  return "idle";
+}
+
+// The angle at which settle() will read the next prize, found by playing the coming frames ahead,
+// each as long as the last one. None when the wheel is idle or missing, or when the spin would not
+// end, as with a frame length of 0.
+std::optional<float> restAngle(const SpinningWheel& w) {
+  if (!w.wheel || !(w.spin || w.stopSpin || w.giveinaam)) return std::nullopt;
+  bool spin = w.spin;
+  bool stopSpin = w.stopSpin;
+  bool settling = w.giveinaam;
+  float timer = w.timer;
+  float step = w.spinAmount;
+  float angle = w.wheel->transform().localEulerAngles().z;
+  const float deltaTime = static_cast<float>(w.engine().time().deltaTime());
+  // One round is one update(): the flags are tested in the same order.
+  for (int frame = 0; frame < kMaxForecastFrames; ++frame) {
+    if (spin) {
+      angle = turnedAngle(angle, step);
+      if (countDown(timer, deltaTime)) {
+        spin = false;
+        stopSpin = true;
+      }
+    }
+    if (stopSpin) {
+      angle = turnedAngle(angle, step);
+      if (slowDown(step)) settling = true;
+    }
+    if (settling) return normalizedWheelAngle(angle);
+  }
+  return std::nullopt;
+}
+
+// Empty without a forecast, and at an angle of exactly 0, where nothing is paid.
+InspectValue restPrize(const SpinningWheel& w) {
+  std::optional<float> angle = restAngle(w);
+  if (!angle) return InspectValue{};
+  std::optional<WheelSector> sector = sectorAt(*angle);
+  return sector ? InspectValue{static_cast<int64_t>(sector->prize)} : InspectValue{};
+}
 
 }  // namespace
 
@@ -61,7 +143,7 @@
   if (!prefs().hasKey(key)) return std::nullopt;
   std::string stamp = prefs().getString(key);
   // Must use the same culture as now(), which wrote the stamp. A stamp that can't be parsed gives
-  // no span, and TimeCheck() treats that as a wait already over.
+  // no span, and secondsLeft() treats that as a wait already over.
   std::optional<LocalDateTime> when = parseGeneral(stamp, engine().culture());
   if (!when) {
     // Checked every frame: say it once per stamp, not sixty times a second.
@@ -73,21 +155,18 @@
 }
 
 // Only enables buttons, never disables them; LuckyWheelPanel turns the free gift off after a spin.
-// A prize stamped 43,199 seconds ago gives 11 hours and changes nothing, while 43,200 gives 12 and
-// enables the button.
+// A prize stamped 43,199 seconds ago leaves one second and changes nothing, while 43,200 leaves
+// none and enables the button.
 void SpinningWheel::TimeCheck() {
-  std::optional<int64_t> sincePrize = secondsSince(keys::kHello);
-  if (!sincePrize || hoursComponent(*sincePrize) >= kFreeGiftHours) setInteractable(freeGiftButton, true);
-  std::optional<int64_t> sinceVideo = secondsSince(keys::kVideoTime);
-  if (!sinceVideo || minutesComponent(*sinceVideo) >= kVideoWaitMinutes) setInteractable(videoButton, true);
+  if (secondsLeft(kFreeGiftWait, secondsSince(keys::kHello)) == 0) setInteractable(freeGiftButton, true);
+  if (secondsLeft(kVideoWait, secondsSince(keys::kVideoTime)) == 0) setInteractable(videoButton, true);
 }
 
 void SpinningWheel::runFullSpeed() {
   turnWheel(spinAmount);
   // The timer counts seconds but the wheel turns once per call: at 60 frames a second, 2 s with a
   // step of 15 make about 120 turns of 15 degrees, or 1,800 degrees.
-  if (timer >= 0) timer -= static_cast<float>(engine().time().deltaTime());
-  if (timer <= 0) {
+  if (countDown(timer, static_cast<float>(engine().time().deltaTime()))) {
     spin = false;
     stopSpin = true;
   }
@@ -98,8 +177,7 @@
   // Lowered after the turn, so the full step is still used once. From 15 it takes about 75 calls
   // to reach zero, adding some 570 degrees; with the 1,800 above, a wheel that began at 0 rests
   // near 210, in the sector that pays 50.
-  spinAmount -= kSlowingStep;
-  if (spinAmount <= 0) {
+  if (slowDown(spinAmount)) {
     timer = kTimerAfterSpin;
     stopSpin = false;
     giveinaam = true;
@@ -154,7 +232,7 @@
   if (!wheel) return;
   Vec3 euler = wheel->transform().localEulerAngles();
   // Kept within one turn, so the angle never grows past what a float holds exactly.
-  euler.z = normalizedWheelAngle(euler.z + degrees);
+  euler.z = turnedAngle(euler.z, degrees);
   wheel->transform().setLocalEulerAngles(euler);
 }
 
@@ -177,6 +255,16 @@
   in.field("stopSpin", stopSpin);
   in.field("giveinaam", giveinaam);
   in.value("wheelAngle", [this] { return InspectValue{static_cast<double>(wheelAngle())}; });
+  // What is still to come. The waits are in seconds and read 0 when TimeCheck() enables the button;
+  // restAngle and restPrize are empty when there is no forecast.
+  in.value("phase", [this] { return InspectValue{phaseName(*this)}; });
+  in.value("freeGiftWait", [this] { return InspectValue{secondsLeft(kFreeGiftWait, secondsSince(keys::kHello))}; });
+  in.value("videoWait", [this] { return InspectValue{secondsLeft(kVideoWait, secondsSince(keys::kVideoTime))}; });
+  in.value("restAngle", [this] {
+    std::optional<float> angle = restAngle(*this);
+    return angle ? InspectValue{static_cast<double>(*angle)} : InspectValue{};
+  });
+  in.value("restPrize", [this] { return restPrize(*this); });
   const std::pair<const char*, void (SpinningWheel::*)()> handlers[] = {
       {"TimeCheck", &SpinningWheel::TimeCheck},           {"ClaimReward", &SpinningWheel::ClaimReward},
       {"FreeGiftButton", &SpinningWheel::FreeGiftButton}, {"ViewStaticAD", &SpinningWheel::ViewStaticAD},
